An annotation that contains a bytes literal, such as Literal[b"GET"], currently has no text, so a message cannot quote it, although the same annotation with a str literal can. Bytes literals should render as Python's repr writes them, including bytes outside ASCII.

render_kind has a case for StringLiteral but none for BytesLiteral, so a bytes literal falls to the default and yields std::nullopt. Rendering is all or nothing, which means that one such operand costs the whole annotation its text. Bytes are a legal argument to Literal, so this hits ordinary return annotations: function_return_kinds.cpp stores the result of render_expression next to the classification of the annotation.

Python's repr treats bytes almost like str. The quote choice and the escapes for tab, newline, carriage return, backslash and control characters are the same, and render_string already does all of that. Two things differ. The text starts with b, and a byte from 128 up is written as a hex escape. For a str, render_string refuses such a byte, because it is one part of a UTF-8 sequence and not a character of its own. In a bytes value it is a complete element, so \xff is its exact spelling. A separate function for bytes would have to repeat the quote choice and the whole escape chain, so I prefer an is_bytes parameter on render_string. It defaults to false, which leaves the StringLiteral case as it is.

Today Literal[b"GET"] gives std::nullopt; with the change it gives Literal[b'GET']. A value made of the byte 255 followed by a single quote also has no text today, and becomes b"\xff'" in double quotes. The str "é" still gives std::nullopt, because the wider condition on the hex branch applies only when is_bytes is true. The comments on the refusing branch and on the unsigned cast speak of bytes from 128 up in general, so they have to say that they mean a str.

Tests should pin down a plain bytes literal inside a subscript, an empty one as b'', one that holds a single quote, and the bytes 127, 128 and 255 as \x7f, \x80 and \xff. A str outside ASCII should be checked beside them to show that it is still refused. I also need to check that no present test uses a bytes literal as its example of an unsupported kind.

@@ -85,14 +85,17 @@
 // Picks quotes as Python's repr does: single ones, unless the value holds a single quote and no
 // double quote. So it's comes out as "it's", while a value with both kinds stays in single quotes
 // and has its single quotes escaped.
-std::optional<std::string> render_string(std::string_view value) {
+// A bytes value follows the same rules behind a b prefix, but its bytes from 128 up are escaped
+// where a str is refused, so it always has text.
+std::optional<std::string> render_string(std::string_view value, bool is_bytes = false) {
     const bool has_single = value.find('\'') != std::string_view::npos;
     const bool has_double = value.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
-    std::string text(1, quote);
+    std::string text = is_bytes ? "b" : "";
+    text += quote;
     for (char raw : value) {
-        // Plain char may be signed; bytes from 128 up would then be negative and fall into the
-        // control character branch instead of being refused.
+        // Plain char may be signed; bytes from 128 up in a str would then be negative and fall into
+        // the control character branch instead of being refused.
         const auto c = static_cast<unsigned char>(raw);
         if (c == '\t') {
             text += "\\t";
@@ -105,13 +108,13 @@
         } else if (c == static_cast<unsigned char>(quote)) {
             text += '\\';
             text += quote;
-        } else if (c < 32 || c == 127) {
+        } else if (c < 32 || c == 127 || (is_bytes && c > 127)) {
             // Two hex digits with a leading zero, so byte 7 becomes \x07 and byte 127 becomes
             // \x7f.
             text += fmt::format("\\x{:02x}", c);
         } else if (c > 126) {
-            // Only bytes from 128 up arrive here, since 127 was taken above. A single one leaves
-            // the whole string without text.
+            // Only bytes from 128 up in a str arrive here, since 127 and those of a bytes value
+            // were taken above. A single one leaves the whole string without text.
             return std::nullopt;
         } else {
             text += raw;
@@ -196,6 +199,8 @@
             case NodeKind::EllipsisLiteral: return "...";
             case NodeKind::NumberLiteral: return render_number(static_cast<const NumberLiteral&>(expression));
             case NodeKind::StringLiteral: return render_string(static_cast<const StringLiteral&>(expression).value);
+            case NodeKind::BytesLiteral:
+                return render_string(static_cast<const BytesLiteral&>(expression).value, true);
             default: return std::nullopt;
         }
     }
